The martial-arts style placeholder can hold skills or maneuvers, but the tests for its maneuver members are thin. The maneuver they use carries only a name, so a copy that lost its style or its default would go unnoticed. I want the maneuver side covered: storing and loading a placeholder of maneuvers, adding and removing them, copying for each of the kinds 0 to 7 when skills and maneuvers are mixed, and refusing a note stored among maneuvers. Existing checks must stay, and the program itself must not change.

The placeholder class CChar_Skill_MartialArtsStyleSelection has two ways in for members, AddSkill and AddManeuver, and its header promises the same for both: a copy is appended, TRUE comes back, and a null member gives FALSE. The tests should hold both to that promise. On the maneuver side they currently check much less than the class can do.

The cause starts in the helper StyleManeuver. It sets a name and returns, and its comment says outright that the style name is left unset. A maneuver that is empty apart from its name cannot show that anything else survives. If the copy inside AddManeuver dropped the style name, the result would still be an empty style name, which is exactly what the source had.

The copy test shows the effect. For kind 6 it adds one maneuver, copies the placeholder, and checks that one member is there and that its type code is "MAM". With StyleManeuver("Kick") as input, those two checks pass even if the copied member has lost its name. They establish the class of the member and say nothing about its contents.

So I first make the helper useful. StyleManeuver will set the default name "Brawling", the default modifier -2, the show-bonus number 1 and the style name "Karate" next to the given name. These values touch each level of the class chain that has its own stored members: the skill base, the default part, the maneuver and the martial-arts maneuver. None of them is zero or empty, so a lost member should differ from what the check expects.

The matching check is ExpectStyleManeuver, which takes a member pointer and the expected name. It asserts that the pointer is not null and that the type code is "MAM" before it casts to CChar_Skill_MartialArtsManeuver, so a wrong member ends in a readable failure rather than an invalid cast. I prefer one function to repeated groups of five comparisons, because the same facts matter after a load, after a copy and after an add.

I considered using FillDefault and ExpectDefault for these members, since they probably cover more fields. They fix the skill's name to a single value, though, and I need two maneuvers that can be told apart to check order. The full field list is better tested on the maneuver class itself, while a handful of values is enough to show that the placeholder keeps its members whole.

For the stored form I add a round trip with kind 4 and the two maneuvers "Kick" and "Sweep". The check that stands just before that point expects a loaded member of type "MAS", so it concerns skills. RoundTrip in the archive helpers stores, loads and stores again, and compares the two byte sequences. The byte comparison alone would not notice a member that was already incomplete when it was first stored, which is why the loaded members are also compared with the values that StyleManeuver sets.

In the existing copy test, the placeholder of kind 6 gets a misfiled skill ahead of the maneuver. Today its source holds one member and the copy holds one, so a copy constructor that took every member would pass. With judo and kick both in the source, such a constructor would give a count of 2 and fail the assertion of 1. The existing "MAM" check stays, and the full member check follows it.

The placeholder of kind 7 has the same weakness in another form, because its source contains only a skill. A copy constructor that treated every kind which is not a skill kind as a maneuver kind would still produce an empty copy there. With a maneuver in the source as well, the expected count of 0 rules that mistake out too.

Those cases touch only some of the kinds, so I also want a loop over 0 to 7. Each pass files judo, kick, karate and sweep in alternation and then copies the placeholder. The header states the rule: martial-arts skills for the skill kinds, martial-arts maneuvers for the maneuver kinds, none for any other kind. By the enumeration in the header, 4 and 6 are the maneuver kinds, 1, 2, 3 and 5 are the skill kinds, and 0 and 7 lie outside.

For kind 5, for example, the copy must hold "Judo" and "Karate", both of type "MAS". For kind 4 it must hold "Kick" and "Sweep" with everything the helper sets. For kind 0 the count must be 0. Kind 5 is the one most worth pinning, since it sits between the two maneuver kinds and a range comparison would easily misplace it. Each pass carries a trace message with its kind, so a failure says which one broke.

Adding and removing gets its own test with maneuvers. It checks that a null maneuver is refused and leaves the list empty, and that renaming the caller's object afterwards does not reach the placeholder. For removal, index 2 is just past the end of a list of two and must do nothing, while index 1 must take out "Sweep" and leave "Kick" intact. GetMemberAt(-1) must be null, because the header promises null outside the list, and after the last removal index 0 is outside as well.

The last gap is the refusal on load. I build records of kind 4 with two maneuvers and place a CChar_Note at index 0, 1 or 2. The position matters because a check that looked only at the first or only at the last element would miss some of these records. Every one must raise CArchiveException with the cause badClass. I use ADD_FAILURE here rather than FAIL, so that one accepted record does not hide the result for the other positions.

One assumption still has to be checked: the hand-written records take the five leading integers to be the version, the kind and the three remaining integer members, which is the order the header declares them in. The test does not depend much on that, since a note should be refused under any kind. I deliberately leave out whether a load refuses a genuine skill in a placeholder of a maneuver kind, because the header describes that filtering for copies only. Nothing outside the tests has to change, and no existing expectation is removed.

@@ -182,11 +182,28 @@
     return skill;
 }
 
-// Unlike StyleSkill, leaves the style name unset.
+// A martial-arts maneuver with a name and a value of each level above the skill base: the default
+// part, the maneuver and the style "Karate". ExpectStyleManeuver checks the same list.
 CChar_Skill_MartialArtsManeuver StyleManeuver(const char* name) {
     CChar_Skill_MartialArtsManeuver maneuver;
     maneuver.SetName(name);
+    maneuver.SetDefaultName("Brawling");
+    maneuver.SetDefaultModifier(-2);
+    maneuver.SetShowBonus(1);
+    maneuver.SetStyleName("Karate");
     return maneuver;
+}
+
+void ExpectStyleManeuver(const CChar_Skill_Base* member, const char* name) {
+    // The type code is asserted first, so that the cast below is sound.
+    ASSERT_NE(member, nullptr);
+    ASSERT_EQ(member->GetObjectType(), "MAM");
+    const auto& maneuver = static_cast<const CChar_Skill_MartialArtsManeuver&>(*member);
+    EXPECT_EQ(maneuver.GetName(), name);
+    EXPECT_EQ(maneuver.GetDefaultName(), "Brawling");
+    EXPECT_EQ(maneuver.GetDefaultModifier(), -2);
+    EXPECT_EQ(maneuver.GetShowBonus(), 1);
+    EXPECT_EQ(maneuver.GetStyleName(), "Karate");
 }
 
 TEST(SkillRoundTrip, StyleSelectionWithItsMembers) {
@@ -212,6 +229,22 @@
     EXPECT_EQ(loaded->GetMemberAt(1)->GetObjectType(), "MAS");
 }
 
+TEST(SkillRoundTrip, StyleSelectionWithManeuvers) {
+    CChar_Skill_MartialArtsStyleSelection selection;
+    selection.SetKind(4);  // maneuvers
+    CChar_Skill_MartialArtsManeuver kick = StyleManeuver("Kick");
+    CChar_Skill_MartialArtsManeuver sweep = StyleManeuver("Sweep");
+    EXPECT_TRUE(selection.AddManeuver(&kick));
+    EXPECT_TRUE(selection.AddManeuver(&sweep));
+    // The maneuvers come back in insertion order, each with the members of all its levels.
+    auto loaded = RoundTripAs(selection, "CChar_Skill_MartialArtsStyleSelection", "MASSEL");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetKind(), 4);
+    ASSERT_EQ(loaded->GetMemberCount(), 2);
+    ExpectStyleManeuver(loaded->GetMemberAt(0), "Kick");
+    ExpectStyleManeuver(loaded->GetMemberAt(1), "Sweep");
+}
+
 // ---- Older versions ----
 
 // The skill base's stored part as the skill base writes it (version 1, every field).
@@ -314,18 +347,56 @@
 
     CChar_Skill_MartialArtsStyleSelection maneuvers;
     maneuvers.SetKind(6);
+    maneuvers.AddSkill(&judo);  // a misfiled skill is not copied as a maneuver
     maneuvers.AddManeuver(&kick);
     CChar_Skill_MartialArtsStyleSelection maneuversCopy(maneuvers);
     ASSERT_EQ(maneuversCopy.GetMemberCount(), 1);
     EXPECT_EQ(maneuversCopy.GetMemberAt(0)->GetObjectType(), "MAM");
+    // The kept maneuver is a full copy as well.
+    ExpectStyleManeuver(maneuversCopy.GetMemberAt(0), "Kick");
 
     CChar_Skill_MartialArtsStyleSelection other;
     other.SetKind(7);
     other.AddSkill(&judo);
+    other.AddManeuver(&kick);
     CChar_Skill_MartialArtsStyleSelection otherCopy(other);
     EXPECT_EQ(otherCopy.GetMemberCount(), 0);
     // Kind 7 has no selection text.
     EXPECT_EQ(otherCopy.GetKindText(), "");
+}
+
+TEST(StyleSelection, EachKindCopiesItsOwnMembersInOrder) {
+    CChar_Skill_MartialArtsSkill judo = StyleSkill("Judo");
+    CChar_Skill_MartialArtsSkill karate = StyleSkill("Karate");
+    CChar_Skill_MartialArtsManeuver kick = StyleManeuver("Kick");
+    CChar_Skill_MartialArtsManeuver sweep = StyleManeuver("Sweep");
+    for (int kind = 0; kind <= 7; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        CChar_Skill_MartialArtsStyleSelection selection;
+        selection.SetKind(kind);
+        // Adding does not look at the kind, so all four members are held.
+        selection.AddSkill(&judo);
+        selection.AddManeuver(&kick);
+        selection.AddSkill(&karate);
+        selection.AddManeuver(&sweep);
+        ASSERT_EQ(selection.GetMemberCount(), 4);
+
+        CChar_Skill_MartialArtsStyleSelection copy(selection);
+        EXPECT_EQ(copy.GetKind(), kind);
+        // Kinds 4 and 6 keep the maneuvers, the others from 1 to 5 the skills, 0 and 7 nothing.
+        const bool keepsNone = kind < 1 || kind > 6;
+        ASSERT_EQ(copy.GetMemberCount(), keepsNone ? 0 : 2);
+        if (keepsNone) continue;
+        if (kind == 4 || kind == 6) {
+            ExpectStyleManeuver(copy.GetMemberAt(0), "Kick");
+            ExpectStyleManeuver(copy.GetMemberAt(1), "Sweep");
+        } else {
+            EXPECT_EQ(copy.GetMemberAt(0)->GetObjectType(), "MAS");
+            EXPECT_EQ(copy.GetMemberAt(0)->GetName(), "Judo");
+            EXPECT_EQ(copy.GetMemberAt(1)->GetObjectType(), "MAS");
+            EXPECT_EQ(copy.GetMemberAt(1)->GetName(), "Karate");
+        }
+    }
 }
 
 TEST(StyleSelection, TextsAddingAndRemoving) {
@@ -363,6 +434,34 @@
     EXPECT_EQ(selection.GetMemberAt(1), nullptr);
 }
 
+TEST(StyleSelection, AddingAndRemovingManeuvers) {
+    CChar_Skill_MartialArtsStyleSelection selection;
+    selection.SetKind(6);
+    EXPECT_FALSE(selection.AddManeuver(nullptr));
+    EXPECT_EQ(selection.GetMemberCount(), 0);
+
+    CChar_Skill_MartialArtsManeuver kick = StyleManeuver("Kick");
+    CChar_Skill_MartialArtsManeuver sweep = StyleManeuver("Sweep");
+    EXPECT_TRUE(selection.AddManeuver(&kick));
+    EXPECT_TRUE(selection.AddManeuver(&sweep));
+    kick.SetName("changed");  // the selection holds its own copy
+    kick.SetStyleName("changed");
+    // Index 2 is just past the end, so both members remain.
+    selection.RemoveMember(2);
+    ASSERT_EQ(selection.GetMemberCount(), 2);
+    ExpectStyleManeuver(selection.GetMemberAt(0), "Kick");
+    ExpectStyleManeuver(selection.GetMemberAt(1), "Sweep");
+
+    selection.RemoveMember(1);
+    ASSERT_EQ(selection.GetMemberCount(), 1);
+    ExpectStyleManeuver(selection.GetMemberAt(0), "Kick");
+    // Reading before the first member gives null, as does any index of an empty list.
+    EXPECT_EQ(selection.GetMemberAt(-1), nullptr);
+    selection.RemoveMember(0);
+    EXPECT_EQ(selection.GetMemberCount(), 0);
+    EXPECT_EQ(selection.GetMemberAt(0), nullptr);
+}
+
 TEST(StyleSelection, AMemberOfAnotherKindIsRefusedOnLoad) {
     const Bytes record = modeltest::HandBuilt(RUNTIME_CLASS(CChar_Skill_MartialArtsStyleSelection), [](CArchive& ar) {
         // The header values come first, then the member array. The array holds a martial-arts
@@ -385,4 +484,30 @@
     }
 }
 
+TEST(StyleSelection, ANoteAmongManeuversIsRefusedOnLoadWhereverItStands) {
+    // The note stands before, between and after the two maneuvers.
+    for (int noteIndex = 0; noteIndex <= 2; ++noteIndex) {
+        SCOPED_TRACE(::testing::Message() << "note at index " << noteIndex);
+        const Bytes record =
+            modeltest::HandBuilt(RUNTIME_CLASS(CChar_Skill_MartialArtsStyleSelection), [noteIndex](CArchive& ar) {
+                ar << 1 << 4 << 0 << 0 << 0;  // version 1, kind 4: maneuvers
+                CObArray members;
+                CChar_Skill_MartialArtsManeuver kick = StyleManeuver("Kick");
+                CChar_Skill_MartialArtsManeuver sweep = StyleManeuver("Sweep");
+                CChar_Note note;
+                members.Add(&kick);
+                members.Add(&sweep);
+                members.InsertAt(noteIndex, &note);
+                ar << static_cast<const CObject*>(&members);
+            });
+        // ADD_FAILURE goes on to the next index, so one accepted record does not hide the others.
+        try {
+            modeltest::Load<CChar_Skill_MartialArtsStyleSelection>(record);
+            ADD_FAILURE() << "a note among the maneuvers was taken";
+        } catch (CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::badClass);
+        }
+    }
+}
+
 }  // namespace
